The hand-over tests leave part of the agreed behaviour unchecked. The test that claims a command arrives whole sends a parameter and an export folder but never compares them, and it leaves the other text fields empty. Please check that the theme and every text field of a command arrive. Also cover a command that trickles in byte by byte, the newest of many unfinished connections still being served, and an answer given after its sender has left. The raw-socket tests should stop repeating receive and close code, and should wait for the expected reply, not just its first byte. Keep the existing checks.

The weakest spot is the test named TheCommandArrivesWholeAndTheAnswerComesBack. It passes ThemeKind::Light, the address "投资组合", the parameter "p", the import file "/a b.csv" and the export folder "/out" to Ask, and then compares only the theme, the address and the import file. If the exchange lost "p" or "/out", the test would still pass, although its name says that the command arrives whole.

Command also has more text fields than this test sets: a data folder, a database, the stress and allocation settings, the backup and restore files, and the import options. Its declaration marks only the two flags asks and tells as never handed over, so the fourteen text fields are expected to cross the socket. I want one place that states each field with its value, and uses that value both to fill the command and to check what arrives.

A local array of pairs does that: a pointer to a QString member of Command, and the text it should carry. One loop assigns the texts to sent, and a second loop compares taken with the same texts. Fourteen separate assignments and fourteen separate comparisons would also work, but then a field could be set and never compared, which is exactly the present fault. With the array, forgetting one half is impossible for any field that is listed.

The values have to be ones that a real command could hold, because the reading side may be strict. I use "-12.5" for stress, "399001" for stressIndex and "1" for check and skipUnknown. The last two share a value, so a swap between them would go unnoticed. I accept that, since "1" is the documented value for both, and all the other texts differ from each other.

The second weakness is in how the tests speak to the server over a bare descriptor. Connect returns an int, so each test calls recv, send and close by itself. The loop that waits for a refusal is written out twice with the same flags and the same 4096-byte buffer, and the check for a shut connection is spelled out in place as well. Any new test with a raw client would need another copy.

That refusal loop also waits for the wrong thing. It ends as soon as recv returns more than 0, and heard is searched for "命令无法识别" only after that. On a stream socket the reply may come in parts. If only the first 5 bytes had arrived, the wait would succeed and the search would fail, although the server had done nothing wrong. For such a short reply this is unlikely, but the test should wait for the text that it is about.

So I let Connect return a small owning object, Stranger. Its destructor closes the descriptor, Send reports whether all the bytes were accepted, and Receive keeps whatever has arrived. HasHeard calls Receive and searches everything collected so far. With a reply split after 5 bytes, the first call returns false, the wait goes on, and a later call returns true once the rest is there.

The cost is that a wrong reply now fails only after kLongMilliseconds, which is 30 seconds, where the present search fails at once. That delay occurs only when something is broken. In the test with three bad lines, the line is attached to a failure today by streaming it into the check. I use SCOPED_TRACE(line) there, so that a failure inside Serve still says which line it was.

One check must not become softer on the way. The test for the five-second limit accepts only a recv result of 0, while the test with the endless line also accepts ECONNRESET. If both used IsShutOut, the first would start to accept a reset. I therefore let Receive return the plain count, so the five-second test can still demand 0, and IsShutOut serves the case where unread data may remain. Receive reads into a std::array on the stack, so no buffer has to be freed between recv and the look at errno.

Stranger needs a move constructor because the test with a thousand connections keeps them in a std::deque and uses push_back. The moved-from object gets -1 as its descriptor and its destructor skips it, so nothing is closed twice. Popping the front then closes the oldest connection, and the subtraction of strangers.size() from the descriptor count stays correct, because each object in the deque owns one open descriptor.

The thousand half lines show that descriptors are limited, but not which connections survive. The server is documented to keep the last 32 without a command. I open 40, each with a complete command except for its newline. The first has to be shut out, and the last has to be answered with "good" once it sends "\n". A server that turned newcomers away would pass the descriptor count and fail here. I do not pin the exact boundary at 32, only the two ends.

For a command in pieces, I send the line one byte at a time and process events after each byte. Before each byte, including the newline, taken must still be empty, and afterwards it must hold exactly one address, "投资组合". Sending single bytes avoids choosing a cut position that depends on how ToJson writes its text. The whole line is only a few dozen bytes, so this should stay well within the five seconds that a connection has for its command.

The present test for a departed sender covers a client that closes before its command is read. The other order, where the command is taken and the client leaves before the answer, deserves its own case, since the server promises that such an answer is harmless. I try it twice: once answering directly after the close, when the server has had no chance to process it, and once after 300 ms of served events. Each time, a following Ask must get "good", which proves that the server still works and has not merely avoided a crash.

The new cases search the raw reply for "good". This relies on the answer text appearing readable in the reply, as the refusal text already does. Both probably go through the same writing code, and plain ASCII letters are the least likely to be altered. I do not check anything else about the form of the reply, because the tests have no reason to fix it.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <utility>
 
 #include "holdwise/packet/error.h"
 
@@ -30,6 +33,46 @@
 bool Never() {
   return false;
 }
+
+/// The line that asks a terminal to go to `address`.
+QByteArray LineFor(const QString& address) {
+  return Command{{}, address, {}, {}, {}, {}, {}}.ToJson() + '\n';
+}
+
+/// A test's own end of a connection to the server. The destructor closes it.
+class Stranger {
+ public:
+  explicit Stranger(int descriptor) : socket_(descriptor) {}
+  Stranger(Stranger&& other) noexcept : socket_(std::exchange(other.socket_, -1)), heard_(std::move(other.heard_)) {}
+  ~Stranger() {
+    if (socket_ >= 0) close(socket_);
+  }
+  /// False when the server no longer takes all of `bytes`.
+  bool Send(const QByteArray& bytes) const {
+    return send(socket_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+  /// Keeps what has come and returns what recv does: 0 once the server has closed, -1 while there is nothing to read.
+  ssize_t Receive() {
+    std::array<char, 1 << 12> piece{};
+    const ssize_t count = recv(socket_, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (count > 0) heard_.append(piece.data(), count);
+    return count;
+  }
+  /// Has `text` come back by now, in however many pieces?
+  bool HasHeard(const QByteArray& text) {
+    Receive();
+    return heard_.contains(text);
+  }
+  /// A shut connection reads as end of file or as a reset, depending on whether unread data was left behind.
+  bool IsShutOut() {
+    const ssize_t count = Receive();
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int socket_;
+  QByteArray heard_;
+};
 
 // Each test gets a fresh temporary folder. The server places "terminal.socket" in it.
 class HandOverTest : public ::testing::Test {
@@ -47,8 +90,8 @@
     // qWaitFor processes events until `until` holds. A timeout fails the test.
     EXPECT_TRUE(QTest::qWaitFor(until, kLongMilliseconds));
   }
-  /// A stranger's connection that sends `bytes`.
-  int Connect(const QByteArray& bytes) {
+  /// A stranger's connection that has sent `bytes`; it closes at once when the result is not kept.
+  Stranger Connect(const QByteArray& bytes) {
     // A raw socket lets a test send bytes that HandOver would never send.
     const int stranger = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -60,7 +103,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process.
     EXPECT_EQ(send(stranger, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
-    return stranger;
+    return Stranger(stranger);
   }
 
   QTemporaryDir folder_;
@@ -73,8 +116,8 @@
   EXPECT_FALSE(HandOver(folder_.path() + "/none", {}, Never).has_value());
 }
 
-// Checks that theme, address and import file arrive intact, and that a multi-line text and exit
-// code 7 come back.
+// Checks that the theme and every text of a command arrive intact, and that a multi-line text and
+// exit code 7 come back.
 TEST_F(HandOverTest, TheCommandArrivesWholeAndTheAnswerComesBack) {
   HandOverServer server(folder_.path());
   Command taken;
@@ -82,13 +125,25 @@
     taken = command;
     answer({"第一行\n第二行", 7});
   };
-  const std::optional<HandOverAnswer> answer = Ask({ThemeKind::Light, "投资组合", "p", "/a b.csv", "/out", {}, {}});
+  // Each text is both sent and compared from here, so that none can be set and then forgotten.
+  const std::pair<QString Command::*, QString> texts[] = {
+      {&Command::address, "投资组合"},     {&Command::parameter, "p"},
+      {&Command::importFile, "/a b.csv"},  {&Command::exportFolder, "/out"},
+      {&Command::dataFolder, "/data"},     {&Command::database, "/house.db"},
+      {&Command::stress, "-12.5"},         {&Command::capital, "250"},
+      {&Command::check, "1"},              {&Command::stressIndex, "399001"},
+      {&Command::backupFile, "/backup"},   {&Command::restoreFile, "/restore"},
+      {&Command::importAs, "新组合"},      {&Command::skipUnknown, "1"},
+  };
+  Command sent;
+  sent.theme = ThemeKind::Light;
+  for (const auto& [text, value] : texts) sent.*text = value;
+  const std::optional<HandOverAnswer> answer = Ask(sent);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->text, "第一行\n第二行");
   EXPECT_EQ(answer->exitCode, 7);
   EXPECT_EQ(taken.theme, ThemeKind::Light);
-  EXPECT_EQ(taken.address, "投资组合");
-  EXPECT_EQ(taken.importFile, "/a b.csv");
+  for (const auto& [text, value] : texts) EXPECT_EQ(taken.*text, value);
 }
 
 TEST_F(HandOverTest, AnAnswerLongerThanTheSocketHoldsComesBackWhole) {
@@ -159,28 +214,16 @@
   server.OnCommand = [](const Command& /*command*/, const HandOverServer::Answer& answer) { answer({"good", 0}); };
   // Four bad clients: one sends nothing, one sends 64 KiB and one more byte with no newline, one
   // sends half a JSON object and closes, and one sends a line that is not JSON.
-  const int silent = Connect("");
-  const int endless = Connect(QByteArray(1 << 16, 'x'));
-  send(endless, "x", 1, MSG_NOSIGNAL);
-  const int gone = Connect("{\"half");
-  close(gone);
-  const int stranger = Connect("no command\n");
-  QByteArray heard(1 << 12, '\0');
-  // MSG_PEEK and MSG_DONTWAIT poll for the reply without consuming it or blocking the event loop.
-  Serve([stranger, &heard] {
-    return recv(stranger, heard.data(), static_cast<std::size_t>(heard.size()), MSG_DONTWAIT | MSG_PEEK) > 0;
-  });
-  EXPECT_TRUE(heard.contains("命令无法识别"));
+  const Stranger silent = Connect("");
+  Stranger endless = Connect(QByteArray(1 << 16, 'x'));
+  EXPECT_TRUE(endless.Send("x"));
+  Connect("{\"half");  // not kept, so closed at once
+  Stranger stranger = Connect("no command\n");
+  Serve([&stranger] { return stranger.HasHeard("命令无法识别"); });
   // The one that never ended its line has been shut out.
-  Serve([endless, &heard] {
-    const ssize_t count = recv(endless, heard.data(), static_cast<std::size_t>(heard.size()), MSG_DONTWAIT);
-    // A shut connection reads as end of file or as a reset, depending on whether unread data was
-    // left behind.
-    return count == 0 || (count < 0 && errno == ECONNRESET);
-  });
+  Serve([&endless] { return endless.IsShutOut(); });
   // After all of these, a proper command is still served.
   EXPECT_EQ(Ask({})->text, "good");
-  for (const int socket : {silent, endless, stranger}) close(socket);
 }
 
 TEST_F(HandOverTest, AKeyOrValueThatIsNotKnownIsRefused) {
@@ -193,13 +236,9 @@
   // An unknown key, an unknown theme value and a wrongly typed value are each refused before
   // OnCommand is called.
   for (const char* line : {R"({"address":"a","delete":"all"})", R"({"theme":"blue"})", R"({"address":7})"}) {
-    const int stranger = Connect(QByteArray(line) + '\n');
-    QByteArray heard(1 << 12, '\0');
-    Serve([stranger, &heard] {
-      return recv(stranger, heard.data(), static_cast<std::size_t>(heard.size()), MSG_DONTWAIT | MSG_PEEK) > 0;
-    });
-    EXPECT_TRUE(heard.contains("命令无法识别")) << line;
-    close(stranger);
+    SCOPED_TRACE(line);
+    Stranger stranger = Connect(QByteArray(line) + '\n');
+    Serve([&stranger] { return stranger.HasHeard("命令无法识别"); });
   }
   EXPECT_EQ(taken, 0);
 }
@@ -216,13 +255,12 @@
 TEST_F(HandOverTest, AThousandThatHoldOnToTheLineChangeNothing) {
   HandOverServer server(folder_.path());
   server.OnCommand = [](const Command& /*command*/, const HandOverServer::Answer& answer) { answer({"good", 0}); };
-  std::deque<int> strangers;
+  std::deque<Stranger> strangers;
   const qsizetype before = OpenDescriptors();
   for (int number = 0; number < 1000; ++number) {
     strangers.push_back(Connect("{\"half"));
     QCoreApplication::processEvents();
     if (strangers.size() > 100) {  // the test's own ends, which it may have only so many of
-      close(strangers.front());
       strangers.pop_front();
     }
   }
@@ -230,23 +268,55 @@
   // After subtracting the test's own open ends, at most 40 descriptors may remain. The server must
   // not keep one for every stalled connection.
   EXPECT_LE(OpenDescriptors() - before - static_cast<qsizetype>(strangers.size()), 40);
-  for (const int stranger : strangers) close(stranger);
+}
+
+// The server keeps the last 32 connections without a command. Of 40 the oldest must be shut out,
+// while the newest can still end its line and be answered.
+TEST_F(HandOverTest, TheNewestOfManyUnfinishedConnectionsIsStillServed) {
+  HandOverServer server(folder_.path());
+  server.OnCommand = [](const Command& /*command*/, const HandOverServer::Answer& answer) { answer({"good", 0}); };
+  const QByteArray line = LineFor("a");
+  std::deque<Stranger> strangers;
+  for (int number = 0; number < 40; ++number) {
+    strangers.push_back(Connect(line.chopped(1)));  // all but the newline
+    QCoreApplication::processEvents();
+  }
+  Serve([&strangers] { return strangers.front().IsShutOut(); });
+  EXPECT_TRUE(strangers.back().Send("\n"));
+  Serve([&strangers] { return strangers.back().HasHeard("good"); });
 }
 
 // A connection that never completes a line is closed after about five seconds. The 4 to 8 second
 // bounds allow for timing slack.
 TEST_F(HandOverTest, AConnectionWithoutACommandEndsAfterFiveSeconds) {
   HandOverServer server(folder_.path());
-  const int silent = Connect("{\"half");
+  Stranger silent = Connect("{\"half");
   QElapsedTimer timer;
   timer.start();
-  char byte = 0;
-  // recv returns 0 only once the server has closed. With MSG_DONTWAIT it returns -1 while nothing
-  // has happened yet, so polling continues.
-  Serve([silent, &byte] { return recv(silent, &byte, 1, MSG_DONTWAIT) == 0; });
+  // Only an orderly end counts here, not a reset: the server has read all that was sent.
+  Serve([&silent] { return silent.Receive() == 0; });
   EXPECT_GE(timer.elapsed(), 4000);
   EXPECT_LE(timer.elapsed(), 8000);
-  close(silent);
+}
+
+TEST_F(HandOverTest, ACommandThatComesByteByByteIsTakenWhole) {
+  HandOverServer server(folder_.path());
+  QStringList taken;
+  server.OnCommand = [&taken](const Command& command, const HandOverServer::Answer& answer) {
+    taken.append(command.address);
+    answer({"good", 0});
+  };
+  const QByteArray line = LineFor("投资组合");
+  Stranger slow = Connect("");
+  // The server can read after each byte, and nothing may be taken before the newline is sent.
+  for (const char byte : line) {
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(slow.Send(QByteArray(1, byte)));
+    QCoreApplication::processEvents();
+  }
+  Serve([&slow] { return slow.HasHeard("good"); });
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_EQ(taken.front(), "投资组合");
 }
 
 TEST_F(HandOverTest, ACommandWhoseSenderHasGoneIsNotCarriedOut) {
@@ -258,9 +328,29 @@
   };
   // The command is sent whole and the socket closed at once. 300 ms later OnCommand must still not
   // have run.
-  close(Connect(Command{{}, "a", {}, {}, {}, {}, {}}.ToJson() + '\n'));
+  Connect(LineFor("a"));
   QTest::qWait(300);
   EXPECT_FALSE(isTaken);
+}
+
+TEST_F(HandOverTest, AnAnswerAfterTheSenderHasGoneDoesNoHarm) {
+  HandOverServer server(folder_.path());
+  // The first answer comes before the server can notice that the sender has gone, the second after
+  // it has had 300 ms to do so.
+  for (const int milliseconds : {0, 300}) {
+    HandOverServer::Answer late;
+    server.OnCommand = [&late](const Command& /*command*/, HandOverServer::Answer answer) { late = std::move(answer); };
+    {
+      const Stranger leaving = Connect(LineFor("a"));
+      Serve([&late] { return late != nullptr; });
+    }
+    if (milliseconds > 0) QTest::qWait(milliseconds);
+    ASSERT_TRUE(late != nullptr);
+    late({"too late", 0});
+    // The next command is served as if nothing had happened.
+    server.OnCommand = [](const Command& /*command*/, const HandOverServer::Answer& answer) { answer({"good", 0}); };
+    EXPECT_EQ(Ask({})->text, "good");
+  }
 }
 
 TEST_F(HandOverTest, WhatADeadTerminalLeftBehindIsReplaced) {
